Reading a playlist costs memory for every line in it, not just for the entries it yields. Within the 8 MiB bound, a file made mostly of blank lines, comments or unused PLS keys still has each line turned into a string of its own, and these are all held until parsing ends. Reading should need little more than the playlist's text and what is kept from it. Entries, titles, line numbers, notes and the existing bounds must come out exactly as they do today for M3U, M3U8 and PLS.

The cost sits in textLines. It decodes the bytes into one QString, calls split on LF, and returns a QStringList that owns a separate QString for every line. parseM3U and parsePLS then walk that list and trim each line, which yields yet another string. The list stays alive until the parser returns, whether or not a line contributes anything to the Playlist.

MaxPlaylistBytes allows 8 MiB, so the worst case is easy to work out. A file of nothing but LF characters splits into 8,388,609 empty strings. On a 64-bit system a QString object takes 24 bytes, so the list alone needs about 192 MiB, although the decoded text is only 16 MiB and there is not a single entry. Real playlists are far smaller, but the shape is wrong: MaxPlaylistEntries limits what is kept, while the intermediate list grows with the number of lines.

Both parsers only move forward through the lines, one at a time, and neither goes back. They therefore need no list at all. The decoded text already contains every line, so a QStringView into it is enough. I want a small reader that holds the rest of the text, finds the next LF, exposes the current line as a view and counts lines from 1. After decoding, the working memory is then the text itself plus what the parser decides to keep.

Another way is to decode line by line from the bytes, which would avoid holding the whole text as UTF-16 too. I decide against it. The choice between UTF-8 and the code page depends on the bytes throughout the file, and decodeCodePage would have to treat a damaged sequence before a line break the same way when it receives the line alone. That is probably so, but it puts the result at risk for a much smaller gain. Decoding once and taking views afterwards leaves the choice of encoding exactly as it is.

The reader can hand out lines that are already trimmed. textLines chops one trailing CR, but both parsers call trimmed on the line straight afterwards, and trimmed removes a CR at the end anyway. Doing the trimming in the reader makes the separate chop unnecessary and gives the same line for LF and CRLF files. A CR in the middle of a line stays where it is, because only LF ends a line.

Line numbers need care, since they end up in entries and notes. split returns one more piece than there are LF characters, so a text that ends in LF has an empty last line, and an empty text has one empty line. The reader follows the same rule: it marks the end only when it finds no further LF, and still delivers what remains. That last empty line is ignored by both parsers, but keeping the rule means that the numbering never has to be argued about again.

In parseM3U the title waiting for its entry can be a view as well. It points into the text, which outlives the parser, and std::exchange clears it exactly as before. Take "#EXTINF:123,Artist - Song", then a line holding only spaces, then "song.mp3", with the folder "/music". Today the list has three strings, the blank line is skipped without clearing the title, and the entry is "/music/song.mp3" with the title "Artist - Song" at line 3. With the reader, the same three lines pass by as views and the same entry comes out; only the strings that go into it are created.

parsePLS needs more than a new loop. It runs the regular expression keyed on each line and takes the pieces out with captured, which creates new strings. Its match function works on a QString, so each line would have to be copied just to be tested, and the views would gain little there. The view-based match function came to QRegularExpression in a later Qt 6 release, and I do not want to raise the required version for this.

The pattern is simple enough to read by hand: File or Title in any case, one to nine digits, an equals sign, and then the value. A helper on a QStringView can check this and return the kind, the number and the trimmed value, or nullopt. The nine-digit limit has to survive, because it keeps the number within int. The helper stops after nine digits and then requires an equals sign, so "File1234567890=a.mp3" is refused, just as the pattern refuses it. "File=a.mp3" is refused as well, because at least one digit is needed. Only ASCII digits count, which is also what \d means in this pattern without the Unicode option.

The map in parsePLS keeps its purpose, its order and its bound. Only the strings in Item become views, so a value that a later line with the same number overwrites is never copied. For "File2=b.mp3", "Title2=B" and "File1=a.mp3" in "/music", the present code gives "/music/a.mp3" from line 3 with no title, and then "/music/b.mp3" from line 1 with the title "B". The new code fills the same map under the same numbers and passes it to addEntry in the same order.

Views make ownership something to state clearly. The entries and notes in a Playlist outlive the decoded text, so nothing stored there may refer to it. addEntry is the one place where both formats hand over their results, so it should make the QString copies: the entry text for entryPath and for notes, and the title only when an entry is actually added. parsePlaylist then keeps the decoded text in a local variable for as long as either parser runs.

The byte order mark is a smaller case of the same waste. textLines takes a QByteArray by value and removes three bytes from it; since the data is shared with the caller, that removal copies the whole array. Taking a QByteArrayView and slicing off the first three bytes skips the mark without a copy. validUtf8 then has to accept a view too, and its decoding is otherwise untouched, so a file is judged as UTF-8 or not by the same test as before.

Nothing changes for callers. parsePlaylist keeps its signature, and the playback code that goes through readPlaylist gets the same Playlist. The extra strings created for entries past MaxPlaylistEntries remain, because note takes a QString, but each one is released immediately unless it is kept among the first MaxPlaylistNotes notes. I see no reason to repeat the logic of note in addEntry just to save those.

Since the results must not move, tests should pin down the places where a hand-written reader could slip. These are an empty input, a text with and without a final LF, CRLF line ends, a blank line between #EXTINF and its entry, and a title that must not reach a second entry. For PLS they are nine and ten digits, a missing number, mixed case in the key, a File written after its Title, and a repeated number. Each case should compare line numbers as well as paths and titles. Peak memory is hard to assert reliably in a unit test, so I would leave that to the structure of the code.

@@ -7,10 +7,12 @@
 #include "base/nativepath.h"
 #include "tags/codepage.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,30 +25,59 @@
 
 // Decodes the whole array once and reports whether any byte sequence was invalid UTF-8; an empty
 // array counts as valid.
-bool validUtf8(const QByteArray& bytes) {
+bool validUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes); // decoded only when taken as a string
     return !decoder.hasError();
 }
 
-QStringList textLines(QByteArray bytes, bool utf8) {
-    // The UTF-8 byte order mark is dropped so that the first line does not begin with U+FEFF,
+// The playlist's bytes as one text. The parsers work on views into it, so it has to outlive them.
+QString playlistText(QByteArrayView bytes, bool utf8) {
+    // The UTF-8 byte order mark is skipped so that the first line does not begin with U+FEFF,
     // which would turn an absolute first entry into a relative one.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+        bytes = bytes.sliced(3);
     // M3U8 is taken as UTF-8 unchecked; M3U and PLS fall back to the code page only when the bytes
     // are not valid UTF-8 throughout, so one bad byte anywhere decodes the whole file with
     // decodeCodePage.
-    const QString text = utf8 || validUtf8(bytes) ? QString::fromUtf8(bytes)
-                                                  : decodeCodePage(bytes.constData(), bytes.size());
-    // Splitting on LF and then chopping one trailing CR gives the same lines for LF and CRLF
-    // files; a CR elsewhere in a line stays in it.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    return lines;
-}
+    return utf8 || validUtf8(bytes) ? QString::fromUtf8(bytes)
+                                    : decodeCodePage(bytes.data(), bytes.size());
+}
+
+// Walks the lines of a text in place. No line is copied, so lines that give no entry (blank ones,
+// comments, other keys) cost no memory beyond the text itself.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // Moves to the next line, or gives false when the last one has been read. A text has one line
+    // more than it has LFs: after a final LF comes an empty line, and an empty text is one line.
+    bool next() {
+        if (m_atEnd)
+            return false;
+        const qsizetype end = m_rest.indexOf(QLatin1Char('\n'));
+        if (end < 0) {
+            m_line = m_rest.trimmed();
+            m_atEnd = true;
+        } else {
+            m_line = m_rest.first(end).trimmed();
+            m_rest = m_rest.sliced(end + 1);
+        }
+        ++m_number;
+        return true;
+    }
+    // The current line without the white space around it. That takes the CR of a CRLF file off as
+    // well; a CR elsewhere in a line stays in it.
+    QStringView line() const { return m_line; }
+    // Where the current line stands in the text, from 1.
+    int number() const { return m_number; }
+
+private:
+    QStringView m_rest; // what follows the current line
+    QStringView m_line;
+    int m_number = 0;
+    bool m_atEnd = false;
+};
 
 // The absolute path an entry names, or nullopt with why.
 std::optional<QString> entryPath(const QString& entry, const QString& folder, QString& why) {
@@ -80,64 +111,105 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + relative);
 }
 
-void addEntry(Playlist& out, const QString& text, const QString& title, int line,
+// text and title are views into the playlist's text. out outlives that text, so whatever goes into
+// out is copied here.
+void addEntry(Playlist& out, QStringView text, QStringView title, int line,
               const QString& folder) {
+    const QString entry = text.toString();
     // Past the bound each further entry becomes a note, and notes are themselves bounded by
     // Playlist::note.
     if (int(out.entries.size()) >= MaxPlaylistEntries) {
-        out.note(line, text, QStringLiteral("more than %1 entries").arg(MaxPlaylistEntries));
+        out.note(line, entry, QStringLiteral("more than %1 entries").arg(MaxPlaylistEntries));
         return;
     }
     QString why;
-    if (const std::optional<QString> path = entryPath(text, folder, why))
-        out.entries.push_back({*path, title, line});
+    if (const std::optional<QString> path = entryPath(entry, folder, why))
+        out.entries.push_back({*path, title.toString(), line});
     else
-        out.note(line, text, why);
-}
-
-void parseM3U(const QStringList& lines, const QString& folder, Playlist& out) {
-    QString title; // of the next entry, from the #EXTINF line before it
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        out.note(line, entry, why);
+}
+
+void parseM3U(QStringView text, const QString& folder, Playlist& out) {
+    QStringView title; // of the next entry, from the #EXTINF line before it
+    LineReader reader(text);
+    while (reader.next()) {
+        const QStringView line = reader.line();
         if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
             const qsizetype comma = line.indexOf(QLatin1Char(','));
             // The title is everything after the first comma: "#EXTINF:123,Artist - Song" gives
             // "Artist - Song"; with no comma the next entry has no title.
-            title = comma >= 0 ? line.mid(comma + 1).trimmed() : QString();
+            title = comma >= 0 ? line.sliced(comma + 1).trimmed() : QStringView();
         } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
             // std::exchange hands the title to this entry and clears it, so an #EXTINF line
-            // applies only to the entry right after it; lines are numbered from 1.
-            addEntry(out, line, std::exchange(title, {}), i + 1, folder);
+            // applies only to the entry right after it.
+            addEntry(out, line, std::exchange(title, {}), reader.number(), folder);
         }
     }
 }
 
-void parsePLS(const QStringList& lines, const QString& folder, Playlist& out) {
-    // At most nine digits keep every number within int, so toInt below cannot overflow.
-    static const QRegularExpression keyed(QStringLiteral("^(File|Title)(\\d{1,9})=(.*)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+// A PLS line that belongs to an entry: "File12=..." or "Title12=...".
+struct NumberedLine {
+    bool isFile = false; // else a title
+    int number = 0;
+    QStringView value; // without the white space around it
+};
+
+// Reads a trimmed line as a NumberedLine, the key's case ignored; nullopt for any other line. Done
+// by hand on the view, since a regular expression would need a copy of every line.
+std::optional<NumberedLine> numberedLine(QStringView line) {
+    static constexpr QLatin1String FileKey("File");
+    static constexpr QLatin1String TitleKey("Title");
+    // At most nine digits keep every number within int.
+    static constexpr qsizetype MaxDigits = 9;
+    NumberedLine out;
+    if (line.startsWith(FileKey, Qt::CaseInsensitive)) {
+        out.isFile = true;
+        line = line.sliced(FileKey.size());
+    } else if (line.startsWith(TitleKey, Qt::CaseInsensitive)) {
+        line = line.sliced(TitleKey.size());
+    } else {
+        return std::nullopt;
+    }
+    qsizetype digits = 0;
+    while (digits < line.size() && digits < MaxDigits) {
+        const char16_t c = line[digits].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        out.number = out.number * 10 + int(c - u'0');
+        ++digits;
+    }
+    // A tenth digit stands where the '=' has to be, so a longer number is refused here too.
+    if (digits == 0 || digits == line.size() || line[digits] != QLatin1Char('='))
+        return std::nullopt;
+    out.value = line.sliced(digits + 1).trimmed();
+    return out;
+}
+
+void parsePLS(QStringView text, const QString& folder, Playlist& out) {
     struct Item {
-        QString file, title;
+        QStringView file, title; // into text
         int line = 0;
     };
     // Ordered by number, not by position: "File2" written before "File1" still comes second, and a
     // File and a Title of one number join whatever their order.
     std::map<int, Item> items; // by the entry's number
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = keyed.match(lines[i].trimmed());
-        if (!match.hasMatch())
+    LineReader reader(text);
+    while (reader.next()) {
+        const std::optional<NumberedLine> numbered = numberedLine(reader.line());
+        if (!numbered)
             continue; // [playlist], NumberOfEntries, Version, Length…, comments
-        const int number = match.captured(2).toInt();
-        const bool isFile =
-            match.captured(1).compare(QLatin1String("File"), Qt::CaseInsensitive) == 0;
+        const int number = numbered->number;
         // New numbers stop being taken once the map holds more than MaxPlaylistEntries, which
         // bounds memory; the one extra number lets addEntry note the excess.
         if (!items.contains(number) && int(items.size()) > MaxPlaylistEntries)
             continue; // noted below as more than the bound
         Item& item = items[number];
-        (isFile ? item.file : item.title) = match.captured(3).trimmed();
-        if (isFile)
-            item.line = i + 1;
+        if (numbered->isFile) {
+            item.file = numbered->value;
+            item.line = reader.number();
+        } else {
+            item.title = numbered->value;
+        }
     }
     // A number given only a Title has no file and is dropped without a note.
     for (const auto& [number, item] : items) {
@@ -168,12 +240,13 @@
 
 Playlist parsePlaylist(const QByteArray& bytes, PlaylistFormat format, const QString& folder) {
     Playlist out;
-    // Only M3U8 skips the UTF-8 check.
-    const QStringList lines = textLines(bytes, format == PlaylistFormat::M3U8);
+    // Only M3U8 skips the UTF-8 check. The text is held here while the parsers use views into it;
+    // out keeps copies only.
+    const QString text = playlistText(bytes, format == PlaylistFormat::M3U8);
     if (format == PlaylistFormat::PLS)
-        parsePLS(lines, folder, out);
+        parsePLS(text, folder, out);
     else
-        parseM3U(lines, folder, out);
+        parseM3U(text, folder, out);
     return out;
 }
 
